The write-block tests can only run with a stop condition that always says no or always says yes. A block cancelled before it starts is therefore covered, but a stop that arrives later is not. I want coverage for a stop that comes just as the write lock has been taken, and for one that comes after an attempt has failed in the background with part of the block sent. The tests should also show whether the lock was held at each question, because a purge relies on that second look to keep a new write from starting.

The `Write` helper in `WriteBlockTest` takes a `bool stop` and passes `WriteBlock` the lambda `[stop] { return stop; }`. That answer is fixed for the whole call. With `true`, the first question already ends the call. With `false`, the condition never ends anything. No call of this helper can produce a stop that turns up partway through a block.

That matters because `WriteBlock` asks its stop condition at two points in each attempt: once before it takes `writeLock`, and once with the lock held, just before `WriteFile`. The second question exists for a purge that takes the lock between the two. Such a purge finds no write to abort, so no write may start after it. `Write(true)` never reaches the second question, and `Write()` gets a no from it, so the question could disappear from `WriteBlock` and these calls would behave the same.

I want the helper to say at which question the stop arrives. A count does that: `Write(std::size_t stopAt = 0)` answers yes from question number `stopAt` on, and 0 means never. The default keeps the plain `Write()` calls as they are, and `Write(true)` becomes `Write(1)`, which gives the same answer to the same first question. I considered letting each test pass its own lambda, but every test would then need its own counter, while a number states the only thing that differs between them.

Counting the questions is not enough, because the place of the second one is the point. If somebody moved it out of the locked region, the count would stay at two and the protection would be gone. So I record each question as text in `asked`, either "free" or "locked", according to the state of `writeLock` at that moment. This lets the tests compare a whole list, as they already do with `Writes()` and `notifier.Get()`.

Finding out whether the lock is held needs some care. The stop condition runs on the thread that calls `WriteBlock`, and at the second question that same thread owns the mutex. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, so `WriteLockHeld` makes the attempt on a short-lived thread and joins it before it reads the result. The join also makes the plain `bool` safe to share. The standard lets a try-lock fail for no reason, which would turn a "free" into "locked", but the usual implementations probably do not do that for an uncontended mutex. The opening comment says that the send tests run on the test's own thread, so it has to mention this helper thread.

Take the stop under the lock first. The fixture's block is the ten bytes "0123456789". Today the nearest call is `Write(true)`, which ends at question one with no write, and nothing shows whether a second look would have happened. With `Write(2)`, question one is answered no and recorded as "free", question two is answered yes and recorded as "locked", and `Writes()` is empty. I also check that the lock is free again afterwards, since this path returns from inside the locked region and a lock left behind would block a later purge.

The other case is a stop between attempts. With `writeLimit` at 3 and `failShortWrites` set, the first attempt sends "012" and fails in the background. Under the present helper the block then goes on with "WriteFile 7", "WriteFile 4" and "WriteFile 1" until all ten bytes are out. With `Write(3)`, the third question is answered yes, so `Writes()` holds just "WriteFile 10", `Written()` is "012" and `asked` is "free", "locked", "free". The overrun set on the line is still reported as "error 0x2", because the report comes before the next question. That order is worth pinning: a cancelled block should not swallow the error of the attempt that did run.

The existing tests can say more with the same record. The one that retries after background failures makes four attempts, so its list should hold "free", "locked" four times over. That shows that the second look belongs to every attempt and that the lock is released before the next one begins. The test for a write that fails at once should show a single pair, since `WriteBlock` gives up there without asking again.

I do not add a stop at question four. It would find the stop under the lock before the retry, which is the same code path as `Write(2)`, and the retry test already shows that its fourth question is asked with the lock held. I also leave out a purge from a second thread while a write is pending. It would need waiting and a safe way to end the thread when a check fails, whereas a scripted failure followed by a stop exercises the same decision without any timing.

The existing checks keep their expectations, and `NothingIsWrittenOnceStopped` gains one: a single "free" in `asked`, which proves that the call ended at the first question and not at the second. Nothing changes outside the tests, because the fixture already owns `writeLock` and `WriteBlock` accepts any callable as its stop condition. The cost is one very short thread per question, which is small for blocks that ask eight questions at most.

@@ -4,7 +4,8 @@
  * the queue, notes arrival times and sends notifications, which the tests collect as text. Tests
  * change the line state or fire events, wait until the log or the notifications show that the loop
  * has reacted, and compare the whole list after stopping it. The send tests run on the test's own
- * thread and need no waiting.
+ * thread and need no waiting; they record each question to the stop condition together with the
+ * state of the write lock, which a short-lived helper thread looks up.
  */
 #include "velorin/commx/comm_transfer.h"
 
@@ -250,11 +251,29 @@
     std::mutex writeLock;
     const std::string data = "0123456789";
 
-    void Write(bool stop = false) {
+    Lines asked;  // one entry per question to the stop condition: "free" or "locked", as writeLock was
+
+    // Tried from a thread of its own: the stop condition runs on the thread that may hold the lock,
+    // and a thread must not try a std::mutex that it already owns.
+    bool WriteLockHeld() {
+        bool held = false;
+        std::thread([this, &held] {
+            std::unique_lock<std::mutex> attempt(writeLock, std::try_to_lock);
+            held = !attempt.owns_lock();
+        }).join();
+        return held;
+    }
+    // The stop condition says yes from question number stopAt on; 0 means never.
+    void Write(std::size_t stopAt = 0) {
         // Drops the fixture's CreateIo entry and those of any earlier write.
         driver.ClearLog();
+        asked.clear();
+        const auto stop = [this, stopAt] {
+            asked.push_back(WriteLockHeld() ? "locked" : "free");
+            return stopAt != 0 && asked.size() >= stopAt;
+        };
         WriteBlock(driver, FakeCommDriver::kPort, *io, writeLock, reinterpret_cast<const std::uint8_t*>(data.data()),
-                   static_cast<std::uint32_t>(data.size()), [stop] { return stop; }, notifier);
+                   static_cast<std::uint32_t>(data.size()), stop, notifier);
     }
     Lines Writes() {
         Lines writes;
@@ -285,6 +304,8 @@
     EXPECT_EQ(Writes(), (Lines{"WriteFile 10", "WriteFile 7", "WriteFile 4", "WriteFile 1"}));
     EXPECT_EQ(driver.Written(), data);
     EXPECT_EQ(notifier.Get(), Lines{"error 0x2"});  // the error state is cleared by the first report
+    // Each of the four attempts asks twice whether to stop, the second time under the lock.
+    EXPECT_EQ(asked, (Lines{"free", "locked", "free", "locked", "free", "locked", "free", "locked"}));
 }
 
 // Unlike a write that fails after it has started, this one is not repeated. Only the frame error
@@ -295,13 +316,37 @@
     Write();
     EXPECT_EQ(Writes(), Lines{"WriteFile 10"});
     EXPECT_EQ(notifier.Get(), Lines{"error 0x8"});
+    EXPECT_EQ(asked, (Lines{"free", "locked"}));
 }
 
 // The stop condition is asked before the first write, so a block that was already cancelled sends
 // nothing at all.
 TEST_F(WriteBlockTest, NothingIsWrittenOnceStopped) {
-    Write(true);
+    Write(1);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(asked, Lines{"free"});
+}
+
+// A purge may take the lock between the first question and the write. The second question, asked
+// with the lock held, finds the stop, and the lock is free again afterwards.
+TEST_F(WriteBlockTest, NothingIsWrittenWhenTheStopIsFoundUnderTheLock) {
+    Write(2);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(asked, (Lines{"free", "locked"}));
+    EXPECT_FALSE(WriteLockHeld());
+}
+
+// The first attempt sends three bytes and fails. Its error is still reported, but the stop found
+// before the second attempt leaves the other seven bytes unsent.
+TEST_F(WriteBlockTest, AStopAfterAFailedAttemptLeavesTheRestUnsent) {
+    driver.writeLimit = 3;
+    driver.failShortWrites = true;
+    driver.SetLine(kCeOverrun, 0);
+    Write(3);
+    EXPECT_EQ(Writes(), Lines{"WriteFile 10"});
+    EXPECT_EQ(driver.Written(), "012");
+    EXPECT_EQ(asked, (Lines{"free", "locked", "free"}));
+    EXPECT_EQ(notifier.Get(), Lines{"error 0x2"});
 }
 
 }  // namespace
